A run that ends early or hits one bad output can lose everything it generated. If a stop ends the run with fewer networks selected than the export asks for, generate refuses with the usage status and writes no CSV, summary or files. If saving the networks CSV fails, the summary and export are skipped too.

A stopped run should write its CSV and summary, export the networks it selected, say on the error stream how many files that leaves, and give the interrupted status. A failed CSV should still give the failure status, but only after the summary and files are written. Too many files after a finished run should still be refused.

The part of generateCommand after the run is a chain of early returns. It selects networks, compares the requested file count with selectedCount, saves the CSV, prints the summary and writes the export files. Each problem on the way leaves the function at once, so everything later in the chain is lost. By that point the run has already been paid for and its networks exist only in memory, so an early return there is expensive.

The first loss is the file count check. It refuses whenever choices.files->count is greater than session.selectedCount(), and it does not look at result.interrupted. The comparison makes sense for a run that reached its limit, because the user asked for more than the settings can give. It makes little sense for a run the user stopped, because that run had no chance to find the rest. It also contradicts the header comment, which says that a stop gives the interrupted status once the outputs are written.

Take a request for 100 files where the user stops the run after it has kept 120 networks, 80 of them selected. Today 100 > 80 holds, so the command prints "More files requested than existing networks (the run kept 120 networks and selected 80)" and returns the usage status. The CSV, the summary and the files are all missing. With the new lines the CSV and summary are written, the export count becomes 80, and the error stream says "the run was stopped, so only 80 of the 100 files requested can be written (the run kept 120 networks and selected 80)". The status is then the interrupted one, provided that no output fails.

The second loss is the CSV. When saveNetworksCsv returns a problem, the command returns fail immediately. Suppose a finished run selected 10 networks, 6 files were requested, and the disk fills up while the CSV is being written. Today the user gets one error line, no summary and none of the 6 files, although the export may well go to another disk. With the new lines the same error line is printed, the summary and the 6 files follow, and the failure status is returned at the end.

I want to separate the decision about the export from the writing of the outputs. planExport looks at the requested files and the session and returns an ExportPlan, which holds the files to write, a refusal text or a remark. writeOutputs then carries the plan out. That way generateCommand has one place where it can still refuse and one place where it writes, and the rule for stopped runs does not have to be threaded through the CSV and summary code.

One alternative is to save the CSV before the count check and leave the rest alone. That would rescue the CSV, but a stopped run would still get the usage status and no files. It would also make a refusal after a finished run leave a CSV behind, and kExitUsage is declared as meaning that nothing was written. I therefore keep the refusal for finished runs ahead of every output, with the same message and the same status.

Another alternative is to pass the original count to the export and let it stop when the pool is empty. exportFiles probably refuses a count above the pool or reports it as an error, and relying on that would turn an expected situation into a failure. Setting the count on the plan's own copy of ExportFileSettings is simpler. It leaves the directory, prefix, start number and formats as the user gave them.

A stopped run may have selected nothing at all. Cutting the count to 0 and exporting anyway would create the output directory and report zero files, which helps nobody. In that case the plan drops its files, the remark says that none of the requested files can be written, and the CSV and summary still come out. A request for zero files does not reach this branch, because 0 <= selected always holds, so it goes to writeFiles as it does now.

The comparison in planExport is the exact complement of the present one. It returns the untouched plan when files->count <= selected, so asking for exactly as many files as there are selected networks still passes. A stopped run that selected enough networks also keeps its full count and gets no remark.

The statuses need an order of precedence. A failed CSV or a failed export already returns before the stop is considered, so failure outranks interruption today. I keep that: writeOutputs returns the failure status if either output failed, and only a clean result reaches the test of result.interrupted and context.stop. If both the CSV and the export fail, both messages are printed and the status is still the single failure status.

The remark goes to err, because it is a message to the user and not part of the report on out. When both streams go to one terminal, a buffered summary could appear after it, so writeOutputs flushes out once the summary is written. The same flush puts the summary ahead of a message about a directory that could not be created, which writeFiles reports without flushing first. The remark uses the same program-name prefix as refuse and fail, so I move that one output line into a small report function that all three uses share.

The comments need care as well. The header comment must mention both new behaviours. The comment in writeFiles says the export goes on as after a full run, which no longer holds when the plan has been cut, so it should speak of the planned files instead. The selection comment refers to a check below that now lives in the plan. writeOutputs takes the variant for the CSV from session.settings() instead of from run.settings. These are probably identical at this point, since the session is given run.settings for the run.

A test for the stopped case can supply its own stop flag through CommandContext and raise it during the run, with more files requested than can be found by then. It should check that the CSV exists, that the summary is on out, that the number of exported instances equals the selected count, that the remark is on err, and that the interrupted status comes back. A second case with the flag raised before the run starts probably leaves nothing selected. It should check that the export directory is not created.

A test for the failed CSV needs a destination that passes the check before the run and then refuses the bytes, and which path does that portably still has to be worked out. It should find the error on err, the summary on out, the files in place and the failure status. A last test should pin the part that stays: a finished run with too many files returns the usage status with the existing message, and leaves out empty and no CSV behind.

@@ -3,9 +3,11 @@
  * checks the inputs and every output before anything runs, so a bad option costs no generation
  * time. It then runs a GenerationSession, with a progress bar when the context asks for one,
  * selects networks by the chosen CI range and indicator bounds, and writes the networks CSV, the
- * summary and the optional export files in that order. Refusals return the usage status and
- * failures after the run return the failure status; a stop that ended the run or came during the
- * export gives the interrupted status once the outputs are written.
+ * summary and the optional export files in that order. A CSV that cannot be saved does not keep
+ * the summary and the files from being written, and a stopped run that selected fewer networks
+ * than the files asked for exports those it has. Refusals return the usage status and failures
+ * after the run return the failure status; a stop that ended the run or came during the export
+ * gives the interrupted status once the outputs are written.
  */
 #include "cli/generate_command.h"
 
@@ -23,14 +25,20 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tavrin::cli {
 namespace {
+
+void report(std::ostream& err, const std::string& message) {
+    err << kProgramName << ": " << message << '\n';
+}
 
 // The usage hint is shown only for option-parse errors; the later refusals already name the
 // problem.
 int refuse(std::ostream& err, const std::string& message, bool hint) {
-    err << kProgramName << ": " << message << '\n';
+    report(err, message);
     if (hint) {
         err << usageHint() << '\n';
     }
@@ -38,7 +46,7 @@
 }
 
 int fail(std::ostream& err, const std::string& message) {
-    err << kProgramName << ": " << message << '\n';
+    report(err, message);
     return kExitFailure;
 }
 
@@ -82,14 +90,49 @@
     return std::nullopt;
 }
 
-// The files after a finished run; the directory is created only now, when they are written.
+// What is exported once the run and its selection are known.
+struct ExportPlan {
+    std::optional<ExportFileSettings> files; // empty: nothing to export
+    std::string refusal;                     // set when a finished run selected too few networks
+    std::string remark;                      // set when a stopped run did
+};
+
+// A finished run that selected fewer networks than the files asked for is refused. A stopped one
+// had no chance to find the rest, so its export is cut to the networks it selected.
+ExportPlan planExport(const std::optional<ExportFileSettings>& files,
+                      const GenerationSession& session) {
+    const int selected = session.selectedCount();
+    ExportPlan plan{files, {}, {}};
+    if (!files || files->count <= selected) {
+        return plan;
+    }
+    const std::string counts = " (the run kept " + std::to_string(session.store().count())
+                               + " networks and selected " + std::to_string(selected) + ")";
+    if (!session.result().interrupted) {
+        plan.refusal = kMoreFilesMessage + counts;
+        return plan;
+    }
+    plan.remark = "the run was stopped, so "
+                  + (selected > 0 ? "only " + std::to_string(selected) : std::string("none"))
+                  + " of the " + std::to_string(files->count) + " files requested can be written"
+                  + counts;
+    if (selected > 0) {
+        plan.files->count = selected;
+    } else {
+        // Without a network to export, the directory is not created either.
+        plan.files.reset();
+    }
+    return plan;
+}
+
+// The planned files after the run; the directory is created only now, when they are written.
 int writeFiles(const ExportFileSettings& files, GenerationSession& session, std::ostream& out,
                std::ostream& err, const CommandContext& context) {
     // A value here means the folder could not be created; no file is exported then.
     if (createOutputFolder(files.directory)) {
         return fail(err, std::string(kDirectoryNotCreatedMessage) + " (" + files.directory + ")");
     }
-    // A stop that ended the run has had its effect: the export goes on as after a full run.
+    // A stop that ended the run has had its effect on the plan: it does not end the export too.
     const ExportOutcome outcome =
         session.exportFiles(files, session.result().interrupted ? nullptr : context.stop);
     out << filesWrittenLine(files, outcome) << '\n';
@@ -102,6 +145,31 @@
     return kExitOk;
 }
 
+// The CSV, the summary and the files, in that order. A failed CSV is reported and the rest is
+// still written; the failure status is returned when the CSV or the files failed.
+int writeOutputs(const CliOptions& options, const ExportPlan& plan, GenerationSession& session,
+                 std::ostream& out, std::ostream& err, const CommandContext& context) {
+    int status = kExitOk;
+    if (options.networksCsv) {
+        const RunResult& result = session.result();
+        if (auto problem = saveNetworksCsv(*options.networksCsv, session.settings().variant,
+                                           *result.store, result.storedCi)) {
+            status = fail(err, *problem);
+        }
+    }
+    out << runSummary(session);
+    out << "Selected networks: " << session.selectedCount() << '\n';
+    // Flushed so that the summary appears before the remark or an export error on err.
+    out.flush();
+    if (!plan.remark.empty()) {
+        report(err, plan.remark);
+    }
+    if (plan.files && writeFiles(*plan.files, session, out, err, context) != kExitOk) {
+        status = kExitFailure;
+    }
+    return status;
+}
+
 } // namespace
 
 int generateCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -139,32 +207,19 @@
     } catch (const std::exception& e) {
         return fail(err, e.what());
     }
-    // Selection must come before selectedCount is read, both in the check below and in the
+    // Selection must come before selectedCount is read, both in the export plan and in the
     // summary.
     session.select(choices.ciRange, choices.indicatorBounds);
     const RunResult& result = session.result();
-    // For example, asking for 100 files when 80 networks were selected is refused with the usage
-    // status, although the run has already taken place.
-    if (choices.files && choices.files->count > session.selectedCount()) {
-        return refuse(err,
-                      std::string(kMoreFilesMessage) + " (the run kept "
-                          + std::to_string(result.store->count()) + " networks and selected "
-                          + std::to_string(session.selectedCount()) + ")",
-                      false);
-    }
-    if (options.networksCsv) {
-        if (auto problem = saveNetworksCsv(*options.networksCsv, run.settings.variant,
-                                           *result.store, result.storedCi)) {
-            return fail(err, *problem);
-        }
-    }
-    out << runSummary(session);
-    out << "Selected networks: " << session.selectedCount() << '\n';
-    if (choices.files) {
-        if (const int status = writeFiles(*choices.files, session, out, err, context);
-            status != kExitOk) {
-            return status;
-        }
+    const ExportPlan plan = planExport(choices.files, session);
+    // For example, asking for 100 files when a finished run selected 80 networks is refused with
+    // the usage status before any output is written, although the run has already taken place.
+    if (!plan.refusal.empty()) {
+        return refuse(err, plan.refusal, false);
+    }
+    if (const int status = writeOutputs(options, plan, session, out, err, context);
+        status != kExitOk) {
+        return status;
     }
     // The stop can also be raised during the export of a run that finished, and that case gives
     // the interrupted status as well.
